When a refresh of the invoice list fails, for example because the server cannot be reached, LasOmBehallFokus leaves the list closed: the rows disappear and the focused invoice is forgotten. When fetching a single invoice with HamtaTillListan fails while its row is being filled in, an unfinished row stays open in the list and may later be stored there.

After a failed refresh, the user should have the earlier rows back, with the same invoice in focus. After a failed fetch, no unfinished row should remain. In both cases the caller must still receive the original error.

LasOmBehallFokus reads the focused invoice number into a and the row index into index, then calls Las. As the comment at the top of the file says, Las closes the dataset and opens it again. If the open throws, the exception leaves LasOmBehallFokus at that call, and none of the focus handling after it runs. The dataset has already been closed, so the user gets an error and an empty list, although the rows were perfectly usable a moment earlier.

The focus is lost for later refreshes too. On the next call cdsLista is not active, so index becomes 0, and FokusSysNr probably gives 0 for a closed list as well. Suppose invoice 1207 is focused on row 7 of 9 and the read fails once. Today the list is closed, and the next successful refresh has neither 1207 nor 7 to go by. With the change, the nine rows are back after the failure with 1207 focused, and the next refresh starts from 1207 again.

HamtaTillListan has a different weakness. It calls Append on cdsLista, copies the fields one by one with SetValue, and then calls Post. SetValue throws when a value cannot be converted or is refused, and Post can throw too. If, say, SYSTEMNR is copied as 1207 and a later column is refused, the list stays in insert state with a partly filled row. CheckBrowseMode posts a modified edit, so a later operation on the list could store that fragment as if it were a real invoice. With the change the row is cancelled before the exception continues.

For the refresh I take the rows with cdsLista.Data() before Las and hand them to SetData if the read fails. Refresh on the dataset looks like a shorter way, but it would bypass Las and the close and open that the list's handlers are built around. I also keep the recovery out of Las itself. Filtrera uses Las to read a new selection, and there the old rows would not answer the question the user has just asked. LasOmBehallFokus is the function that promises continuity, so the recovery belongs there. If a caller has changed the selection without reading and then refreshes, a failure does bring back the rows of the earlier selection, which I accept because the error is still reported.

The packet is held in a std::optional, because a list that was closed before the call has nothing to restore and should stay closed. The rows are put back only if the dataset is inactive after the failure. If an AfterOpen handler throws once the new rows are in place, and the dataset is still active, those rows are newer and should not be replaced. The price is that every refresh of an open list now takes a packet of its rows, which should be small next to a read from the server.

Putting the rows back can fail as well, since SetData opens the dataset and probably runs the same handlers as an ordinary open. That second error must not hide the first one, so it is caught separately, the list is closed, and the failure of the read is rethrown. The worst outcome is then the same closed list as today. A bare throw keeps the exception's type and text, so callers that already handle these errors need no change.

In HamtaTillListan the try block covers Append, the copying and Post, since each of them can throw. Cancel is called only when the state is not Browse, because Append may fail before any insert has begun. Cancel probably also returns the cursor to where it was before the insert. The return values stay as they are, so false still means that the invoice was not found, and a failure is still an exception.

Tests should make the provider fail on a second read and check that the exception arrives, that RecordCount is unchanged and that FokusSysNr still gives the same invoice. A list that was closed beforehand should still be closed after a failed read. For the fetch, a refused value in one column should leave the list in Browse state with its former number of rows. The normal paths should behave as before, in both modes of AlltidGamla.

@@ -3,7 +3,9 @@
  * no widget involved. A selection passes through Filtrera into the statement and parameters of
  * cdsLista; Las then closes and opens the dataset, whose BeforeOpen handler binds the user again
  * just before the read. HamtaTillListan runs the same general query for a single invoice and
- * copies its row in locally. Pages removed from the card gather in RaderaBilder and are released
+ * copies its row in locally. A failed re-read in LasOmBehallFokus puts the earlier rows back, and
+ * a failed copy in HamtaTillListan takes its unfinished row away; both pass the failure on. Pages
+ * removed from the card gather in RaderaBilder and are released
  * when the card's save calls back through OnSparaIEnhet. The rest are rules for the approver
  * columns, navigation and the search filter.
  */
@@ -19,6 +21,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace norvika::lists {
 
@@ -176,7 +179,26 @@
     // Both the number and the row index must be taken before Las, which gives up the old position.
     const int a = FokusSysNr();
     const int index = cdsLista.Active() ? cdsLista.RecNo() : 0;
-    Las();
+    std::optional<db::DataPacket> gamla;
+    if (cdsLista.Active())
+        gamla = cdsLista.Data();
+    try {
+        Las();
+    } catch (...) {
+        // Las closes the list before it reads, so a failed read would leave it without rows. The
+        // earlier ones are put back with their focus, and the caller still gets the failure.
+        if (gamla && !cdsLista.Active()) {
+            try {
+                cdsLista.SetData(*gamla);
+                if (a > 0)
+                    Locate(a);
+            } catch (...) {
+                // The failure of the read is the one to report; the list is left closed.
+                cdsLista.Close();
+            }
+        }
+        throw;
+    }
     // This branch ends here even when the invoice cannot be fetched; the fallback to the old index
     // below belongs to the other mode.
     if (AlltidGamla && a != 0) {
@@ -216,15 +238,22 @@
     q.Open();
     if (q.IsEmpty())
         return false;
-    cdsLista.Append();
-    for (int i = 0; i < q.FieldCount(); ++i) {
-        db::Field& source = q.Fields(i);
-        // Fields are matched by name, and just stored ones are copied: the calculated columns are
-        // filled by cdsListaCalcFields.
-        if (db::Field* target = cdsLista.FindField(source.FieldName()); target && target->Kind() == db::FieldKind::Data)
-            target->SetValue(source.Value());
-    }
-    cdsLista.Post();
+    try {
+        cdsLista.Append();
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            db::Field& source = q.Fields(i);
+            // Fields are matched by name, and just stored ones are copied: the calculated columns
+            // are filled by cdsListaCalcFields.
+            if (db::Field* target = cdsLista.FindField(source.FieldName()); target && target->Kind() == db::FieldKind::Data)
+                target->SetValue(source.Value());
+        }
+        cdsLista.Post();
+    } catch (...) {
+        // A half-filled row must not stay in edit, where a later CheckBrowseMode would post it.
+        if (cdsLista.State() != db::DataSetState::Browse)
+            cdsLista.Cancel();
+        throw;
+    }
     // The row is the list's own copy; nothing of it is ever written back.
     cdsLista.MergeChangeLog();
     return Locate(SystemNr);
